The report tests exercise the JSON "mudaram" list only through a photo that was never opened. A photo can also be restored correctly and then have its original touched before the batch ends, and no sample item stands for that case. Please cover it: the restored photo's original must be listed while its record and the counts stay as they are. Also pin how a listed path with quotes and backslashes is written, and that an item in doubt shows the same fields as any other. This list is how a user learns which originals need checking.

The flag behind the "mudaram" list is `original_falhou` on `ItemLote`. The header describes it as wider than a failed photo: it is also set when an original was gone or touched at the end of the batch. That can happen to a photo that has an output and no error, and it is the case a user most needs to hear about, because everything else in that photo's record looks fine.

The sample data does not represent this. `itens_exemplo` takes no arguments, and its restored item `feita` leaves the flag at its default of false. The only sample item in doubt is `sumida`, which also carries an error. A writer that built the list from items with an `erro` would give the same list for these two items as one that reads `original_falhou`, so the samples cannot tell the two rules apart.

I want the restored item to be able to carry the flag without changing what the existing tests receive. An optional parameter on `itens_exemplo`, false by default, does that: a call without arguments still builds the same two items, so the page compared with its checked copy is unaffected. Setting the flag permanently on `feita` would alter the data of every test that uses the samples. A third sample item would alter the counts as well, and a second builder would repeat most of the first one.

With the parameter in place, one test can write the JSON from both forms of the samples and compare them. For `itens_exemplo()` the list holds only "/fotos/sumida.jpg". For `itens_exemplo(true)` it must hold "/fotos/casa & <jardim>.jpg" and then "/fotos/sumida.jpg", in the order of the items. The `itens` arrays of the two documents must be equal, because the header says the flag is not part of the item's JSON form. The counts must stay at 1 and 1, since they are passed in and doubt about an original does not turn a restored photo into a failed one.

The second case is the exact text of a list with something in it. Parsing the document back hides indentation and escaping, so I compare strings here. The item's path holds a quote, a backslash and `<&>`. With the flag off, the document ends with `"mudaram": []` and the closing brace. With it on, the path must stand on its own line, indented by four blanks, with the quote and the backslash escaped and `<&>` untouched, and the bracket must close at two blanks. That follows from the two-blank pretty printing the header promises.

For that test I write the document twice and build the expected text from the first one, replacing only its ending. Spelling the whole document out again would repeat the item's fields and hide the point, which is that nothing before the list moves. The replacement relies on the first document ending with the empty list, so I assert that first and show the document if it does not. Otherwise a changed ending would surface as a confusing mismatch further on.

There is also a smaller gap in the read-back test. For the second item, the checks look up fields one at a time, starting with an empty `sha256_original` and a null `saida`. Lookups like these cannot notice an extra field, and this is the item that has `original_falhou` set. If the writer let the flag through only when it is true, those checks would still pass. Collecting the item's keys and comparing them with `campos`, the list taken from the first item, closes that, and it pins the order of the keys too because the document is parsed as `ordered_json`.

I leave the HTML page out of this. The header ties the list of doubtful originals to the JSON writer and promises nothing about how the page treats them, so an expectation there would be a guess. The program's behaviour does not change, and the new expectations rest on what the header documents and on the layout of the JSON writer.

@@ -26,7 +26,9 @@
 
 // A restored photo whose name and steps need escaping, and one that vanished
 // before it could be hashed.
-std::vector<ItemLote> itens_exemplo() {
+// With restaurada_mudou, the original of the restored photo was touched before
+// the batch ended: it keeps its output and has no error, but is in doubt.
+std::vector<ItemLote> itens_exemplo(bool restaurada_mudou = false) {
   // The restored item's path, output name, step texts and warning hold &, <, > and quotes, so the
   // page must escape them. Its size goes from 900 x 600 before to 880 x 590 after.
   ItemLote feita;
@@ -41,6 +43,7 @@
                   Passo{"No faces found", "rostos", false, false}};
   feita.avisos = {"It's <already> coloured"};
   feita.rostos = 0;
+  feita.original_falhou = restaurada_mudou;
 
   // Only the path and error are set, so its hash stays empty and its output and after-size stay
   // unset. The JSON shows these as "", null and null. original_falhou puts its path in "mudaram".
@@ -149,6 +152,39 @@
             "}");
 }
 
+TEST_F(Relatorio, JsonDeUmOriginalEmDuvida) {
+  ItemLote it;
+  it.original = "/fotos/a\"<&>\\.jpg";
+  it.erro = "file not found";
+  const std::string sem = escrever_relatorio_json("/saida", "/saida/Report.html", 0, 1, {it});
+  it.original_falhou = true;
+  const std::string com = escrever_relatorio_json("/saida", "/saida/Report.html", 0, 1, {it});
+  // The flag changes only the end of the document, where the path is listed on a line of its own
+  // with its quote and backslash escaped.
+  const std::string fim_vazio =
+      "  \"mudaram\": []\n"
+      "}";
+  ASSERT_TRUE(sem.ends_with(fim_vazio)) << sem;
+  EXPECT_EQ(com, sem.substr(0, sem.size() - fim_vazio.size()) +
+                     "  \"mudaram\": [\n"
+                     "    \"/fotos/a\\\"<&>\\\\.jpg\"\n"
+                     "  ]\n"
+                     "}");
+}
+
+TEST_F(Relatorio, JsonDeFotoRestauradaComOriginalMudado) {
+  const auto sem = nlohmann::ordered_json::parse(
+      escrever_relatorio_json("/saida", "/saida/Report.html", 1, 1, itens_exemplo()));
+  const auto com = nlohmann::ordered_json::parse(
+      escrever_relatorio_json("/saida", "/saida/Report.html", 1, 1, itens_exemplo(true)));
+  // The list follows the flag, not the error, and keeps the order of the items.
+  EXPECT_EQ(com["mudaram"], nlohmann::ordered_json::array({"/fotos/casa & <jardim>.jpg", "/fotos/sumida.jpg"}));
+  // The photo still counts as restored, and its own record says nothing of the doubt.
+  EXPECT_EQ(com["itens"], sem["itens"]);
+  EXPECT_EQ(com["restauradas"], 1);
+  EXPECT_EQ(com["com_erro"], 1);
+}
+
 TEST_F(Relatorio, JsonLidoDeVoltaCampoACampo) {
   const auto itens = itens_exemplo();
   const std::string texto = escrever_relatorio_json("/saida", "/saida/Report (2).html", 1, 1, itens);
@@ -191,6 +227,10 @@
   EXPECT_TRUE(a["erro"].is_null());
 
   const auto& b = j["itens"][1];
+  // This item has original_falhou set, yet it shows the same fields as the first one.
+  std::vector<std::string> campos_b;
+  for (const auto& [k, v] : b.items()) campos_b.push_back(k);
+  EXPECT_EQ(campos_b, campos);
   EXPECT_EQ(b["sha256_original"], "");
   EXPECT_TRUE(b["saida"].is_null());
   EXPECT_EQ(b["antes"], nlohmann::ordered_json::array({0, 0}));
